In the save-option dialog tests, a queued button press that meets no dialog stays alive and can answer the next dialog instead. If the PPM case wrongly opened a dialog, nothing would close it. Each such regression should fail its own check, not hang or mislead.

PressWhenOpen posts a zero-delay QTimer::singleShot and, when it finds no visible dialog, queues itself again with the same arguments. Nothing ties that chain to the ShowFilterDialog call it is meant for. The PPM check has the opposite weakness: it queues no press of its own, although ShowFilterDialog blocks while a dialog is open.

Suppose a regression makes the first JPG call return 1 without a dialog. That check fails correctly, but its Cancel press is still pending. When the second JPG call opens its dialog, the older Cancel press runs first, so the call returns 2 where the test expects 1, and the image and the stored quality miss their 12 as well. With the press bound to its own call, only the first call is affected and the second still receives Ok with 12. Likewise, if u"ppm" wrongly opened a dialog, the present test would wait forever; with a Cancel press queued, the call should return 2 and fail against the expected 1.

I give the timer a context object, because Qt drops a single-shot callback once its context is destroyed. A small helper, ShowAndPress, owns that object on its stack, queues the press and then calls ShowFilterDialog, so the press cannot outlive the call. A retry limit would be weaker: the retries only run while an event loop runs, so a leftover press could still have attempts left when the next dialog opens. The guard also makes a press safe for PPM, where normally no dialog comes and the press has to be discarded.

The lambda captures the guard pointer to pass it on when it queues itself again, which is safe because the callback runs only while the guard exists. The comment about polling has to mention this second way to stop. The expected results stay 2, 1 and 1, and so do the checks on image quality and the stored JPG quality.

@@ -115,10 +115,10 @@
 }
 
 // Presses a button of the dialog that is open, once it is.
-void PressWhenOpen(QDialogButtonBox::StandardButton which, int quality = -1) {
+void PressWhenOpen(const QObject* guard, QDialogButtonBox::StandardButton which, int quality) {
   // The lambda runs on the event loop; if no visible dialog exists yet, it queues itself again, so
-  // it keeps polling until the modal dialog appears.
-  QTimer::singleShot(0, [which, quality] {
+  // it keeps polling until the modal dialog appears or guard is destroyed.
+  QTimer::singleShot(0, guard, [guard, which, quality] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* dialog = qobject_cast<QDialog*>(widget);
       if (!dialog || !dialog->isVisible()) continue;
@@ -129,26 +129,33 @@
       if (auto* box = dialog->findChild<QDialogButtonBox*>()) box->button(which)->click();
       return;
     }
-    PressWhenOpen(which, quality);
+    PressWhenOpen(guard, which, quality);
   });
+}
+
+// Shows the options of a format and answers the dialog with a button. The press ends with the
+// call, so one that met no dialog cannot answer a later one.
+int ShowAndPress(Magick::Image* image, const MyString& extension,
+                 QDialogButtonBox::StandardButton which, int quality = -1) {
+  QObject guard;
+  PressWhenOpen(&guard, which, quality);
+  return CImageFormatOptions::ShowFilterDialog(nullptr, image, extension);
 }
 
 TEST_F(FormatOptions, DialogCancelReturnsTwoAndLeavesTheImage) {
   Magick::Image image(Magick::Geometry(4, 4), Magick::Color("red"));
   image.quality(50);
-  PressWhenOpen(QDialogButtonBox::Cancel, 12);
   // Cancel returns 2 and leaves both the image (quality 50) and gSO (default 75) as they were.
-  EXPECT_EQ(CImageFormatOptions::ShowFilterDialog(nullptr, &image, u"jpg"), 2);
+  EXPECT_EQ(ShowAndPress(&image, u"jpg", QDialogButtonBox::Cancel, 12), 2);
   EXPECT_EQ(image.quality(), 50u);
   EXPECT_EQ(gSO[SO_JPG_QUALITY].nValue, 75);
 
-  PressWhenOpen(QDialogButtonBox::Ok, 12);
   // OK returns 1 and writes 12 into both the image and the JPG quality record.
-  EXPECT_EQ(CImageFormatOptions::ShowFilterDialog(nullptr, &image, u"jpg"), 1);
+  EXPECT_EQ(ShowAndPress(&image, u"jpg", QDialogButtonBox::Ok, 12), 1);
   EXPECT_EQ(image.quality(), 12u);
   EXPECT_EQ(gSO[SO_JPG_QUALITY].nValue, 12);
-  // Nothing to choose: confirmed without a dialog.
-  EXPECT_EQ(CImageFormatOptions::ShowFilterDialog(nullptr, &image, u"ppm"), 1);
+  // Nothing to choose: confirmed without a dialog. One that opened would be cancelled, giving 2.
+  EXPECT_EQ(ShowAndPress(&image, u"ppm", QDialogButtonBox::Cancel), 1);
 }
 
 TEST(DibFile, SaveFilterBecomesAQtFilterWithBothCases) {
